Only one recorder's remote setup should be open at a time, whether it is the newer setup window or an older setup page. Today an older page opens on top of whatever setup is already open. A newer recorder's request made while another setup window is open is dropped without a word, and its setup operation is left running. A request from a second recorder should be turned away, its operation should end, and a short box should tell the user that another recorder's setup is open. A repeated request from the recorder that already has its setup open should do nothing.

OnOpenRemoteSetup handles two different situations in one condition. When there is no IDeviceWindows, it calls EndRemoteSetup on the connection, so the operation finishes. When m_bRemoteSetupWindowOpen is already true, it returns 0 and does nothing else. That is right when the recorder asking is the one whose window is open, but wrong for any other recorder. Its window never opens, nobody calls EndRemoteSetup for it, and the user gets no explanation.

The leftover operation matters because EndRemoteSetup is what sets the connection's m_bRemoteSetupOpen back to 0. Without that call the flag probably stays set until the connection goes. The program also asks elsewhere whether a remote setup is active, and that answer probably comes from this flag, so a request that never showed a window could keep other features waiting.

OnRemoteSetupPage has the opposite problem. It calls BeginOldSetupPage and then runs RunOldSetupPage modally, without looking at m_bRemoteSetupWindowOpen or setting it. A page for a second recorder that arrives during the first page's modal loop therefore opens on top of it, and the same can happen above the newer setup window. Since the page does not set the flag, the newer window can also open above a page.

The remedy is to let both handlers share the flag that already exists and to remember which connection took it. The flag alone cannot tell a repeated request from a competing one, and the two need different answers. Ending the operation on a repeat would cut off the setup the user is working in. I therefore keep the slot and the connection generation of the holder. The generation is needed because the holder's connection may close while its modal window is still up, and a new connection in the same slot is then a different one.

I considered holding the second request back and opening it when the first setup ends. The newer window edits App().WorkingRecord(), which is a single record for the whole application, so by then its contents could belong to either recorder. Turning the request away is safer, and the user only has to ask again. The owner lives in this file's anonymous namespace, since only these two handlers need it. It is read only after the flag was found set, so a value left from an earlier setup does no harm, and the main window's message handlers run on the user-interface thread.

To tell the user I reuse WM_REMOTE_SETUP_ERROR, whose handler currently ignores both parameters and shows "Remote Setup Error!!!". A distinct wParam selects the new sentence, and any other value keeps the present text. Posting the message means the handler that refuses the request returns at once, and no box runs inside the locked callback that WithLoggedIn executes. I use 0x10000 so that the value cannot be confused with a slot number, in case some sender passes one. I still have to check that no sender of this message uses that value.

Take a newer setup window open on slot 2, generation 7, and a request from slot 5, generation 9. At present exchange(true) returns true, windows is not null, the inner condition is false, and the handler returns 0 with slot 5's operation untouched. With the new lines TakeSetupPlace returns false, the holder (2, 7) does not match (5, 9), EndRemoteSetup runs for slot 5 and the box is posted. A second request from slot 2, generation 7, matches the holder and returns 0 with no other effect, as it does now.

For the older pages, suppose page 1 is open on slot 2 and page 3 is asked for on slot 5. Today BeginOldSetupPage runs for slot 5 and, if it succeeds, a second modal page appears. With the change begun stays false, and EndOldSetupPage gets kOldPageClosed, the same answer a failed begin already gives. The first page stays alone on the screen.

Giving the flag back needs care in the page handler. If BeginOldSetupPage fails after the place was taken, the flag must be cleared, or no setup could open again. If the callback does not run at all, taken stays false and the flag must be left alone, because it may belong to another recorder. After RunOldSetupPage returns I clear the flag before EndOldSetupPage, since that call may lead straight to the next page. The newer window already clears it before its own closing step.

Tests should use a fake IDeviceWindows whose modal call sends another request from inside. They should pin down that a second slot gets no window, that its operation ends, and that the busy message is posted once. They should also check that a repeat from the holder posts nothing, that a page can follow a page, and that a failed begin does not block the next request. WM_REMOTE_SETUP_ERROR with a wParam of 0 must still show the old text.

@@ -1,6 +1,7 @@
 // The main window's side of remote setup, PTZ and the System Message dialog: the record and its image
 // buffers, the PTZ pad mark, the messages the connections post about them, and the notices' OK answers
-// that call the configuration exchange again.
+// that call the configuration exchange again. One recorder's setup is open at a time, be it the setup
+// window or an older setup page.
 #include "app/CmsDlg.h"
 #include "app/ZelkomApp.h"
 #include "app/MainMessages.h"
@@ -25,6 +26,31 @@
 int SlotOf(WPARAM w) {
     const auto slot = static_cast<std::intptr_t>(w);
     return (slot >= 0 && slot < kMaxConnections) ? static_cast<int>(slot) : -1;
+}
+
+// WM_REMOTE_SETUP_ERROR's wparam (above any slot number) for a setup turned away because another
+// recorder's is open; any other value shows the plain error.
+constexpr WPARAM kSetupErrorBusy = 0x10000;
+
+// The connection whose setup window or older page is open: it counts only while the messages' open flag
+// is set. User-interface thread.
+struct SetupOwner {
+    int slot = -1;
+    DWORD gen = 0;
+};
+SetupOwner g_setupOwner;
+
+// Takes the one setup place for a connection; false while a setup window or an older page is open.
+// Whoever took it clears the flag when its window has ended.
+bool TakeSetupPlace(std::atomic<bool>& open, int slot, DWORD gen) {
+    if (open.exchange(true)) return false;
+    g_setupOwner = SetupOwner{slot, gen};
+    return true;
+}
+
+// After a refused TakeSetupPlace: whether the setup that is open is this very connection's.
+bool HoldsSetupPlace(int slot, DWORD gen) {
+    return g_setupOwner.slot == slot && g_setupOwner.gen == gen;
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
     DWORD gen = 0;
     if (!WithLoggedIn(m_dlg, slot, 0, [&](CDvrConnection& c) { gen = c.m_nConnGen; })) return 0;
     IDeviceWindows* windows = m_dlg.App().DeviceWindows();
-    if (!windows || m_bRemoteSetupWindowOpen.exchange(true)) {
-        if (!windows) WithLoggedIn(m_dlg, slot, gen, [](CDvrConnection& c) { c.EndRemoteSetup(); });
+    if (!windows || !TakeSetupPlace(m_bRemoteSetupWindowOpen, slot, gen)) {
+        // Asked for again while its own window is open: that one goes on.
+        if (windows && HoldsSetupPlace(slot, gen)) return 0;
+        WithLoggedIn(m_dlg, slot, gen, [](CDvrConnection& c) { c.EndRemoteSetup(); });
+        if (windows) m_dlg.PostMessage(WM_REMOTE_SETUP_ERROR, kSetupErrorBusy, 0);
         return 0;
     }
     // Modal: the connection may go meanwhile, so it is looked up again afterwards.
@@ -90,14 +119,24 @@
     OldSetupPageArgs args;
     DvrDB2200 r2200;
     DvrDB1280 r1280;
-    bool begun = false;
+    bool begun = false, taken = false, refused = false;
     WithLoggedIn(m_dlg, slot, 0, [&](CDvrConnection& c) {
         gen = c.m_nConnGen;
-        begun = windows && c.BeginOldSetupPage(page, args, r2200, r1280);
+        taken = windows && TakeSetupPlace(m_bRemoteSetupWindowOpen, slot, gen);
+        // Asked for again while its own page is open: that one goes on.
+        if (windows && !taken && HoldsSetupPlace(slot, gen)) return;
+        refused = windows && !taken;
+        begun = taken && c.BeginOldSetupPage(page, args, r2200, r1280);
         if (!begun) c.EndOldSetupPage(kOldPageClosed, r2200, r1280);
     });
-    if (!begun) return 0;
+    if (!begun) {
+        // Only a place taken here is given back: the flag may be another recorder's.
+        if (taken) m_bRemoteSetupWindowOpen = false;
+        if (refused) m_dlg.PostMessage(WM_REMOTE_SETUP_ERROR, kSetupErrorBusy, 0);
+        return 0;
+    }
     const int next = windows->RunOldSetupPage(args, r2200, r1280);
+    m_bRemoteSetupWindowOpen = false;  // before the answer, which may ask for the next page
     WithLoggedIn(m_dlg, slot, gen, [&](CDvrConnection& c) { c.EndOldSetupPage(next, r2200, r1280); });
     return 0;
 }
@@ -126,8 +165,10 @@
     return 0;
 }
 
-LRESULT CMainMessages::OnRemoteSetupError(WPARAM, LPARAM) {
-    MessageBox(m_dlg.m_hWnd, "Remote Setup Error!!!", "", MB_OK);
+LRESULT CMainMessages::OnRemoteSetupError(WPARAM w, LPARAM) {
+    const char* text = w == kSetupErrorBusy ? "The remote setup of another recorder is open."
+                                            : "Remote Setup Error!!!";
+    MessageBox(m_dlg.m_hWnd, text, "", MB_OK);
     return 0;
 }
 
